The test that checks that the nearer of two heads down the lane counts does not really prove it. The nearer head is also the first one in the list handed to `head_ahead::Find`, so a search that simply returned the first match would pass as well. Make the result independent of list order in that test. Also cover heads that should be ignored, in the next lane, facing the other way or already passed, standing nearer than the agent's own head. Agents that miss their own light would drive through red, so these checks must be able to fail.

The two-heads test exists to show that distance decides which head an agent obeys. It puts a second light at z = -100 with a head in the same lane, calls `head_ahead::Find` once with `heads`, and expects the fixture's own `head` at 31.5 m. The weakness is in how `heads` is filled. `AddHead` appends every new head to the end, and the fixture's own head is already there when the test body adds "far". The expected answer is therefore always the first entry.

That makes the test unable to tell two different searches apart. One keeps the smallest distance, which is what the header promises with "the nearest head". The other returns the first head that qualifies. With the present single call, both return `head` and 31.5, and every assertion holds. If the search ever regressed to the second form, the result would depend on the order in which lights are listed, and this test would stay green.

The direct cure is to ask the same question twice, once with the list as built and once with it reversed. With the reversed list, "far" comes first. Its light stands at z = -100 and the head sits 8 m towards the agent, so its centre is at z = -92, and half of the 1 m zone depth puts its near face at z = -91.5. From z = 40 that is 131.5 m, still within the look-ahead of 200. A first-match search would now return "far" at 131.5 and fail both the head check and the distance check, while a nearest search still returns `head` at 31.5.

I could instead add the far head before the near one, but the near head belongs to the fixture and the other tests use it through `head`. Swapping the order would also only trade one blind spot for another, since a search that returns the last match would then pass. Checking both orders rules out both mistakes, and it leaves the fixture's setup alone. The reversed list is a local copy, so `heads` keeps its order.

The same blind spot applies to heads that must be ignored. A search can judge each head correctly on its own and still go wrong in a list, for example by giving up at the first head that does not qualify, or by comparing distances before it rejects a head. So I also want a scene in which several unsuitable heads are nearer than the right one, and the right one must still be found.

For that scene I use a second light at z = 20 and an agent at z = 40. One head is centred at x = 2, z = 28, in the next lane. One is at x = -2, z = 12, in the agent's lane, but on the far side of its light, so its traffic drives along +Z. The third is at x = -2, z = 48, already behind the agent. The passed head is the most interesting: its near face is at z = 48.5, which gives a signed distance of -8.5, smaller than any other. A search that took the minimum without rejecting passed heads would choose it. The correct answer remains `head` at 31.5 m, within a look-ahead of 40.

Both tests need the same steps, so they belong in one fixture helper that takes the front position, the look-ahead and the expected distance. The heading is fixed to -Z there because both tests use it. The fatal check on `found` stays ahead of the reads, and a trace names the order being tried, so a failure says which list produced it. Reversing the copy uses `std::reverse`, so `<algorithm>` has to be included directly.

No production behaviour changes. The expectations follow from the documented contract of `Find`: the nearest head whose slab lies ahead in the agent's lane. The existing assertions are kept and now run for both orders. The comment at the top also has to say that list order is covered, since it summarises what the tests pin down.

@@ -1,10 +1,12 @@
 // Heads seen from an approaching agent: which head lies ahead in the lane (and which do
-// not: other lanes, other approaches, heads behind), and the braking it asks for at red,
-// at a closing yellow the agent can or cannot stop for, and at an opening yellow.
+// not: other lanes, other approaches, heads behind), whatever the order of the heads in the
+// list, and the braking it asks for at red, at a closing yellow the agent can or cannot stop
+// for, and at an opening yellow.
 #include "game/traffic/head_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +42,21 @@
     auto* part = o.AddComponent<SemaforPart>();
     heads.emplace_back(part);
     return *part;
+  }
+  // For an agent driving along -Z. The order of the list must not decide which head counts, so this
+  // asks with the heads as they were added, where "mine" comes first, and again back to front,
+  // where it comes last.
+  void ExpectFindsMineInEitherOrder(const Vec3& front, float look_ahead, float distance) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "mine last in the list" : "mine first in the list");
+      std::vector<engine::Ref<SemaforPart>> list = heads;
+      if (reversed) std::reverse(list.begin(), list.end());
+      const std::optional<HeadAhead> found =
+          head_ahead::Find(list, front, {0, 0, -1}, look_ahead);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->head, head);
+      EXPECT_NEAR(found->distance, distance, 1e-4f);
+    }
   }
 
   engine::World world;
@@ -94,10 +111,20 @@
   far_light.transform().SetPosition({0, 0, -100});
   far_light.AddComponent<Semafor>();
   AddHead(far_light, "far", {-2, 1, 8});
-  const std::optional<HeadAhead> found = head_ahead::Find(heads, {-2, 0.5f, 40}, {0, 0, -1}, 200);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->head, head);
-  EXPECT_NEAR(found->distance, 31.5f, 1e-4f);
+  ExpectFindsMineInEitherOrder({-2, 0.5f, 40}, 200, 31.5f);
+}
+
+TEST_F(HeadAheadTest, NearerHeadsThatDoNotCountDoNotHideTheOneThatDoes) {
+  engine::GameObject& other_light = world.CreateObject("other_light");
+  other_light.transform().SetPosition({0, 0, 20});
+  other_light.AddComponent<Semafor>();
+  // The agent is at z = 40. These zones are centred at z = 28 in the next lane, at z = 12 in its own
+  // lane but beyond their light, so for traffic along +Z, and at z = 48, already behind it. The
+  // last one has a near face at -8.5, the smallest distance of all.
+  AddHead(other_light, "next_lane", {2, 1, 8});
+  AddHead(other_light, "oncoming", {-2, 1, -8});
+  AddHead(other_light, "passed", {-2, 1, 28});
+  ExpectFindsMineInEitherOrder({-2, 0.5f, 40}, 40, 31.5f);
 }
 
 TEST_F(HeadAheadTest, AHeadWithoutALightCannotTellItsApproachAndHoldsEitherWay) {
